The frame conversion tests miss the values most likely to go wrong. The round-trip test is meant to cover every rate but omits 48000 and 96000 per second. It also skips frame 0 and never looks just after a frame's start. The narrow conversion is not checked at the 32-bit limits themselves. Cover these cases so that an off-by-one error there fails a test.

FramesRoundTripAtEveryRate does not do what its name says. Its rates array goes from kFrameRate_Audio44100 straight to kFrameRate_Audio192000, although FrameRate.h also defines kFrameRate_Audio48000 and kFrameRate_Audio96000. A wrong tick count for 96000 per second would therefore pass this test. I add both constants to the array instead of renaming the test, because the name states the useful promise.

The loop body has a smaller gap. It checks the exact start of a frame and the tick before it, but not the tick after it, and -7 is its single negative frame. Truncation toward zero means that a negative frame changes just after its start, so that is the side worth pinning. For frame -7 at 48000 per second, a frame is 5292000 ticks and the start is -37044000. The present lines check that -37044001 gives -7, which already rules out rounding down. They would still accept a conversion that rounds negative times to the nearest frame. The new check asks for -6 at -37043999, where such a conversion gives -7. For frame 0 and positive frames, the tick after the start stays in the same frame.

I also add frames 0 and -1 to the inner list. Truncation makes frame 0 reach to both sides of zero, so the ticks -1 and 1 both belong to it, and the tick after the start of frame -1 already counts as frame 0. The existing expectation for the tick before still holds: frame 0 is not greater than 0, so it expects 0, and -1 expects -1. The comment there speaks of -7 alone, so it has to be reworded to cover zero and the other negative frame.

The 32-bit test shows that hours clamps in both directions at 48000 per second, but it does not touch the limits themselves. Suppose the upper comparison were off by one and let frame 2147483648 through to a cast. That frame would become -2147483648, and the present checks would not notice. The new lines build times directly from frame numbers and expect 2147483647 for that frame. They also expect the limits and their inner neighbours to come back unchanged, so a clamp that starts too early fails as well. The lower end gets the same three checks.

I write the six limit expectations out literally. Computing the expected value with a clamp in the test would repeat the logic under test. The limits are held as std::int64_t, because kMax32 + 1 and kMin32 - 1 would overflow in 32 bits. At 48000 per second these frames are around 1.1e16 ticks, far inside the 64-bit range, so TickTime saturation does not interfere. The conversion itself needs no change, since its documented behaviour already gives all these results.

@@ -70,22 +70,37 @@
   EXPECT_EQ((-hours).ToFrame32(kFrameRate_Audio48000), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(hours.ToFrame32(kFrameRate_VideoNTSC), hours.ToFrame64(kFrameRate_VideoNTSC));
   EXPECT_EQ(hours.ToFrame32(kFrameRate_Zero), 0);
+
+  // At the limits themselves: the outermost frames that fit come back unchanged, and the first
+  // frame past either end already clamps.
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TickTime(kMax32 - 1, kFrameRate_Audio48000).ToFrame32(kFrameRate_Audio48000), kMax32 - 1);
+  EXPECT_EQ(TickTime(kMax32, kFrameRate_Audio48000).ToFrame32(kFrameRate_Audio48000), kMax32);
+  EXPECT_EQ(TickTime(kMax32 + 1, kFrameRate_Audio48000).ToFrame32(kFrameRate_Audio48000), kMax32);
+  EXPECT_EQ(TickTime(kMin32 + 1, kFrameRate_Audio48000).ToFrame32(kFrameRate_Audio48000), kMin32 + 1);
+  EXPECT_EQ(TickTime(kMin32, kFrameRate_Audio48000).ToFrame32(kFrameRate_Audio48000), kMin32);
+  EXPECT_EQ(TickTime(kMin32 - 1, kFrameRate_Audio48000).ToFrame32(kFrameRate_Audio48000), kMin32);
 }
 
 TEST(TickTimeTest, FramesRoundTripAtEveryRate) {
   const FrameRate rates[] = {kFrameRate_23976,   kFrameRate_Film24,     kFrameRate_VideoPAL, kFrameRate_VideoNTSC,
                              kFrameRate_Video30, kFrameRate_VideoPAL_HD, kFrameRate_VideoNTSC_HD,
                              kFrameRate_Video60, kFrameRate_Video1000,  kFrameRate_Audio32000,
-                             kFrameRate_Audio44100, kFrameRate_Audio192000};
+                             kFrameRate_Audio44100, kFrameRate_Audio48000,  kFrameRate_Audio96000,
+                             kFrameRate_Audio192000};
   for (const FrameRate& rate : rates) {
-    for (std::int64_t frame : {std::int64_t{1}, std::int64_t{2}, std::int64_t{1799}, std::int64_t{1000000},
-                               std::int64_t{-7}}) {
+    for (std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{1799},
+                               std::int64_t{1000000}, std::int64_t{-1}, std::int64_t{-7}}) {
       const TickTime start(frame, rate);
       EXPECT_EQ(start.GetTicks(), frame * rate.GetTicksPerFrame());
       EXPECT_EQ(start.ToFrame64(rate), frame);
-      // One tick before the start of a positive frame still belongs to the previous frame. For -7
-      // the tick before lies further from zero, and truncation brings it back to -7.
+      // One tick before the start of a positive frame still belongs to the previous frame. For zero
+      // and negative frames the tick before lies further from zero, and truncation brings it back.
       EXPECT_EQ((start - TickTime::TicksToTime(1)).ToFrame64(rate), frame > 0 ? frame - 1 : frame);
+      // One tick after the start is the mirror image: a negative frame is left toward zero, while
+      // zero and positive frames still hold that tick.
+      EXPECT_EQ((start + TickTime::TicksToTime(1)).ToFrame64(rate), frame < 0 ? frame + 1 : frame);
     }
   }
   EXPECT_EQ(TickTime(42, kFrameRate_Zero), kTime_Zero);
